The checks of the address extracted from a refresh declaration repeat the same full call for each sample, so the input and the expected address are buried in boilerplate. Make them read as plain input and result pairs, keep every sample, and have a failure still identify its input.

The refresh test ends with four assertions that have the same shape. Each calls TkvPageLinks::RefreshTarget on a literal and compares the result with another literal. Only those two strings differ, yet the class name, the function name and the macro are written out every time. The declaration formats are what matters here: a fractional delay, a comma separator, a quoted value, a missing time. A reader has to pick them out of the repeated call, and another format would mean copying the call once more.

I want the samples in a local array of pairs, with a single assertion in a loop over it. Both members can be std::string_view, because RefreshTarget takes and returns that type, so the comparison stays a comparison of text. A wrapper function around the call would shorten the lines but still repeat the assertion, and a parameterized test would need a fixture and an instantiation, which is too much for four short strings. The linksOf checks just above stay as they are, since they exercise Find on whole HTML snippets and compare lists of links.

The loop has one drawback. Today a failing assertion prints its own expression, which contains the literal input, and it has its own line number. Inside a loop, the expression names only the variables and the line is the same for each sample. I therefore stream the input into the failure message, so that the broken sample can still be identified. The assertion stays an EXPECT_EQ, so one failure does not stop the remaining samples.

The checks themselves do not change. The input "0.5, b.html" must give "b.html" under the present lines and under the new ones, and "url=x.html" must still give an empty result because it has no time. The comments explaining the samples move with their rows. The array names std::pair and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include "qStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -75,14 +78,18 @@
               urls({"http://host/docs/next.html"}));
     // A refresh with only a delay names no target, so nothing is listed.
     EXPECT_EQ(linksOf("<meta http-equiv=refresh content='5'>"), urls({}));
-    EXPECT_EQ(TkvPageLinks::RefreshTarget("3;url=a.html "), "a.html");
-    // A fractional delay and a comma separator are accepted in place of an integer and a
-    // semicolon.
-    EXPECT_EQ(TkvPageLinks::RefreshTarget("0.5, b.html"), "b.html");
-    // Spaces around the separators and around url= are skipped, the quoted value keeps its inner
-    // space, and text after the closing quote is discarded.
-    EXPECT_EQ(TkvPageLinks::RefreshTarget("  1 ; URL = \"c d.html\" trailing"), "c d.html");
-    EXPECT_EQ(TkvPageLinks::RefreshTarget("url=x.html"), ""); // no time: not a refresh
+    const std::pair<std::string_view, std::string_view> targets[] = {
+        {"3;url=a.html ", "a.html"},
+        // A fractional delay and a comma separator are accepted in place of an integer and a
+        // semicolon.
+        {"0.5, b.html", "b.html"},
+        // Spaces around the separators and around url= are skipped, the quoted value keeps its inner
+        // space, and text after the closing quote is discarded.
+        {"  1 ; URL = \"c d.html\" trailing", "c d.html"},
+        {"url=x.html", ""}, // no time: not a refresh
+    };
+    for (const auto &[content, target] : targets)
+        EXPECT_EQ(TkvPageLinks::RefreshTarget(content), target) << "content: " << content;
 }
 
 TEST(KvPageLinksTest, ReadsLinksInThePagesCharset)
